The tests here read the history by slot number, and none of them covers sample_store_recent, the look-back that finds a record by its distance from the newest one. Its delicate part is crossing from slot 0 to the top slot after a wrap, and an off-by-one there would go unnoticed. Please cover the look-back for the decoding cases, for the whole history before and after wraps, for a damaged frame that causes the wrap, and after saved records are dropped. The existing checks stay as they are, and the store itself does not change.

The checks in these tests look at the history through its slot numbers. The decoding loop compares last(), and the wrap test ends by asserting that wave_hist_count is 1 and wave_save_count is 2. That shows where the next record goes, but not that a reader starting from the newest record can find the older ones. The header offers sample_store_recent for that purpose, and it has arithmetic of its own that slot checks cannot exercise.

The function subtracts back from wave_hist_count and, when the result is negative, adds kHistSlots. kHistSlots is 30001, while kHistWrap is 30000, and the two are easy to confuse. As long as the history has not wrapped, the negative branch is not needed for any valid back. A short test would therefore pass even if the wrong constant were added, so the coverage has to go past a wrap.

The end of the wrap test is a good example. After 30000 numbered frames, then 777, then 5, the newest record is in slot 1. A back of 2 gives slot -1, which becomes 30000, and that slot holds 30000 % 1024, which is 304. If kHistWrap were added instead, the slot would be 29999 and the value 303. Today the test finishes on the two counters and would accept either. With the look-back checked there, only 304 passes.

That same spot is also the right place for a check on the autosave path, because the test passes its autosave flag to feed. Taking the snapshot must not disturb the records that the look-back still reaches. I check back values of 1, 2 and kHistWrap there. The last one resolves to slot 2, which holds sample 2, the oldest record still present, because samples 30001 and 30002 have gone to slots 0 and 1.

A few points are not enough for a ring, so I also want a test that visits each reachable position. Values modulo 1024 repeat about every thousand samples, so a look-back that lands 1024 slots away would still look correct. I therefore number the samples across two channels: the remainder goes in channel 1 and the quotient in channel 2. The number can then be rebuilt as v[1] * 1024 + v[0] and compared with the expected one, without building any text for the thousands of comparisons.

The full test stops at four totals. At 30000 the newest record is in the top slot and slot 0 is still unwritten, so the reach is 30000 and not kHistSlots. At 30001 the newest record is in slot 0, and at 30002 it is in slot 1. The last stop, at 60007, is past the second wrap, where slot 0 has been overwritten and the newest record is in slot 5. The header limits back to values below kHistSlots and below the number of samples stored since the last start, and the loop keeps to both limits. Reading beyond them would test something the function does not promise.

A damaged frame deserves its own case at the seam. The header says that such a frame repeats the last good sample and still advances the history, so it can be the frame that wraps. After samples 1 to 30000, a frame with a wrong check value should give one wrap and put a copy of sample 30000 in slot 0. Back values of 0 and 1 then both read 3&304&29&0&0&0&0&0&0, and a back of 2 reads sample 29999 as 3&303&29&0&0&0&0&0&0. This pins down that the damaged frame counts as exactly one step.

The decoding cases already carry the expected text of each record, and bad frames are among them. After each case I can walk back over everything stored so far and compare it with the earlier entries of cases. This needs no new expected data, and it covers short distances before any wrap. A small helper that turns the looked-up record into text keeps these comparisons in the same form as the existing ones.

In the drop test, a comment already says that the history is not the list, but the assertion only checks that the count is still 5. Walking back over the five records and expecting 5 down to 1 makes that statement cover the contents as well. If dropping saved records ever shifted the history along with the list, the count alone would probably not reveal it.

I considered testing the function on a SampleStore filled by hand, which would be quicker. However, that would assume the slot layout instead of taking it from the frame path, and the agreement between writer and reader is what matters here. The full test feeds about sixty thousand small frames, and its comparisons are plain integers, so the cost should be modest. The comment at the top of the file also needs to mention the look-back, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sample frames into the sample store: decoding, the bad-frame rule, the
-// history wrap with its autosave snapshot, the save-now list and records.
+// history wrap with its autosave snapshot, looking back over the history, the
+// save-now list and records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,20 @@
     std::uint8_t out[kSampleWireMax];
     return Bytes(out, out + build_sample_frame(mask, v, out));
 }
+
+// Samples number `first` to `last`: the number modulo 1024 in channel 1, the
+// quotient in channel 2, so that no two samples of a test are alike.
+Bytes numbered(int first, int last) {
+    Bytes out;
+    for (int i = first; i <= last; ++i) {
+        const Bytes b = sample(0x03, {static_cast<std::uint16_t>(i % 1024), static_cast<std::uint16_t>(i / 1024)});
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The record stored `back` samples before the newest, as text.
+std::string recent(const SampleStore& s, int back) { return record_string(sample_store_recent(s, back)); }
 
 struct StoreTest : ::testing::Test {
     SampleStore s;
@@ -111,6 +126,10 @@
         EXPECT_EQ(s.wave_save_count, n) << c.what;
         EXPECT_EQ(last(), c.record) << c.what;
         EXPECT_EQ(record_string(s.wave_save_list[static_cast<std::size_t>(n)]), c.record) << c.what;
+        // Looking back finds every record so far, the newest first.
+        for (int back = 0; back < n; ++back)
+            EXPECT_EQ(recent(s, back), cases[static_cast<std::size_t>(n - 1 - back)].record)
+                << c.what << ", back " << back;
     }
 }
 
@@ -168,7 +187,38 @@
         feed(st, r, sample(0x01, {5}), autosave);
         EXPECT_EQ(st.wave_hist_count, 1);
         EXPECT_EQ(st.wave_save_count, 2);
-    }
+        // Looking back passes slot 0 and goes on at the top slot.
+        EXPECT_EQ(sample_store_recent(st, 1).v[0], 777);
+        EXPECT_EQ(sample_store_recent(st, 2).v[0], kHistWrap % 1024);
+        EXPECT_EQ(sample_store_recent(st, kHistWrap).v[0], 2);
+    }
+}
+
+TEST_F(StoreTest, LookBackReachesTheWholeHistoryAcrossWraps) {
+    // The newest record is in the top slot, in slot 0 just after the wrap, in
+    // slot 1, and then past the second wrap.
+    int fed = 0, wraps = 0;
+    for (int stop : {kHistWrap, kHistSlots, kHistSlots + 1, 2 * kHistSlots + 5}) {
+        SCOPED_TRACE(::testing::Message() << "samples fed: " << stop);
+        wraps += feed(s, rx, numbered(fed + 1, stop));
+        fed = stop;
+        const int reach = fed < kHistSlots ? fed : kHistSlots;
+        for (int back = 0; back < reach; ++back) {
+            const SampleRecord& r = sample_store_recent(s, back);
+            ASSERT_EQ(r.v[1] * 1024 + r.v[0], fed - back) << "back " << back;
+        }
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(StoreTest, DamagedFrameThatWrapsIsOneStepOfTheLookBack) {
+    feed(s, rx, numbered(1, kHistWrap));
+    EXPECT_EQ(feed(s, rx, wire({0xB2, 0x03, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true)), 1);
+    EXPECT_EQ(s.wave_hist_count, 0);
+    // Sample 30000 twice, the repeat first, then sample 29999.
+    EXPECT_EQ(recent(s, 0), "3&304&29&0&0&0&0&0&0");
+    EXPECT_EQ(recent(s, 1), "3&304&29&0&0&0&0&0&0");
+    EXPECT_EQ(recent(s, 2), "3&303&29&0&0&0&0&0&0");
 }
 
 TEST_F(StoreTest, DropSavedKeepsLaterRecordsUnlessEmptiedMeanwhile) {
@@ -180,6 +230,7 @@
     EXPECT_EQ(s.wave_save_list[1].v[0], 4);
     EXPECT_EQ(s.wave_save_list[2].v[0], 5);
     EXPECT_EQ(s.wave_hist_count, 5);  // the history is not the list
+    for (int back = 0; back < 5; ++back) EXPECT_EQ(sample_store_recent(s, back).v[0], 5 - back) << back;
 
     // A start between building the line and the drop: nothing to remove.
     gen = s.save_generation;
